In the day evaluation tests, a check that an account field is empty also passes when the evaluation wrote no day row at all, because both read as no value. A regression that loses a whole day could therefore go unnoticed on days where emptiness is the point, such as the day after a night shift or a half holiday on a Saturday. Where these tests expect an empty account field on a day that must have a row, a missing row should fail and say so. One wrong account should also not hide the others expected for that day. All values expected today stay expected.

The weakness is stated in the comment above `EXPECT_EMPTY`: through the fixture's `Value`, a missing day row and a null field both read as empty. The macro is only `EXPECT_FALSE((actual).has_value())`, so it accepts either state. Several tests use it for statements that are about a row that is there, for instance that a balanced day has an empty `Saldo`, or that the core time leaves no shortfall.

On some days this does little harm, because a neighbouring check demands a value from the same row. On 4 March, in the normal day test, `Ist` must read 7.5, so a lost row fails there anyway. On other days the empty field is the only thing asked. Person 10 on 5 March after the night shift, person 10 on 1 April, and the half holiday on Saturday 16 March are each checked by one `EXPECT_EMPTY` in the lines concerned. If the evaluation stopped writing those rows, these checks would still pass.

The fixture already offers a way to tell the two states apart. `DayText` returns "<keine Zeile>" when the key is not found and the field's text otherwise, and a null field gives an empty text. I can therefore ask for the row first and judge the account columns only when it exists. Nothing in the fixture has to change, which matters because other test files probably use it too.

The simplest alternative is to redefine `EXPECT_EMPTY` itself. That does not work well, because the macro receives only an expression that yields an optional, and it cannot take the person and date out of it. It also serves reads where I do not know that a row is promised, so a blanket change would be a guess. I keep the macro for those reads and correct its comment so that a reader knows which check to pick.

Another alternative is to put a row check in front of every empty check. That would repeat the person and date once more in blocks that already repeat them on each line. A helper that takes the person, the date and a list of account columns states the day once and then reads like the day's expected row. I call it `ExpectDay`. Each entry is a column number with either a number or `NoValue`, which is just `std::nullopt` under a name that reads well in the lists.

The helper also improves how failures are reported. `EXPECT_HOURS` contains an `ASSERT_TRUE`, so the first missing value ends the whole test. In the night shift test, a missing `Ist` today hides whatever `Pause`, `Nacht` and column 98 would have shown. In `ExpectDay` a missing value is a non-fatal failure and the loop goes on, so a single run shows everything that is wrong with the listed columns. The optional is still not dereferenced unless both sides hold a value.

Two inputs show the difference. Take a person who exists but was never evaluated, and ask for `K::Soll` on 4 March. `DayK` returns no value, `EXPECT_EMPTY` sees `has_value()` as false and passes. `ExpectDay` with `{K::Soll, NoValue}` reads "<keine Zeile>" from `DayText`, reports "no day row" and returns without looking at the columns.

The second input is a row that exists. On 12 March the holiday row has `Feiertag` 1.0 and no `Soll`. The present lines accept that, and `ExpectDay` accepts it too: the row is found, 1.0 lies within `Tol`, and the empty `Soll` matches `NoValue`. If `Soll` suddenly held 8, both forms would fail, but the new message also gives the column name and the value it reads.

For most of the days I move to `ExpectDay`, the row is already proven by another check in the same lines, so the stricter form adds no new assumption. That holds for 4, 12, 13, 19, 26 and 27 March, each of which has at least one account with an expected number. Saturday 2 March has its `Wochentag` text "Sa" checked directly above.

A few days have no such proof beside them: 16 March, person 10 on 5 March and on 1 April, and person 20 on 22 March. For these I rely on how the evaluation treats comparable days. In the normal day test, 5 March without any booking reads 15 in `K::Kern`, and the empty Saturday has its weekday text, so a finished month evidently gets rows for days without bookings too. The days in question lie in evaluated, finished months as well, so their rows are very probably there. These are also the days where the stricter check gains the most.

The order of checks changes slightly in the holiday test. The accounts of 12 March currently stand in two places, with 26 March in between, and I bring them together in one list. The day code checks for 13 and 26 March stay as `EXPECT_HOURS` on `WTagnr`, because `ExpectDay` deals only with numbered account columns. None of these reads depends on another, so the order has no effect on the results.

There is one cost in the failure output. The line that gtest prints lies inside the helper and not at the call. I make up for that with a `SCOPED_TRACE` that carries the person number and the date, and with the account column's name in every message about a column. Together they identify the check at fault, and in the night shift test the trace for `pauseNacht` is still printed as well.

A check that is meant to be stricter should be shown to fail, so I pin the helper down with a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the framework already in use and can refer to local variables, which its fatal counterpart cannot. This is also why the helper uses `ADD_FAILURE` with a return for the missing row, and not an `ASSERT` macro.

That test covers the unevaluated person, a value where none is expected, an expected value that is absent, and a wrong number. Its shift from 08:00 to 16:30 gives 0.5 h in `K::Ueber`, the same figure the window minimum test expects for the same times. It ends with a list that has to pass, so that a helper which always fails would be caught as well. The tolerance stays at `Tol`, and no expected number changes anywhere.

@@ -2,6 +2,7 @@
 // night hours, absences, employment and the evaluation errors.
 #include "evaluation_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kavor;
@@ -22,9 +23,65 @@
         ASSERT_TRUE(a_.has_value()) << #actual;                                                    \
         EXPECT_NEAR(*a_, (expected), Tol) << #actual;                                              \
     } while (0)
-// Through the fixture's Value, a missing day row and a null field both read as empty, so this
-// check cannot tell them apart.
+// Through the fixture's Value, a missing row and a null field both read as empty, so this check
+// cannot tell them apart. Where the day row itself must be there, use ExpectDay below.
 #define EXPECT_EMPTY(actual) EXPECT_FALSE((actual).has_value()) << #actual
+
+// What a test expects of one account column of a day row: a number, compared within Tol, or
+// NoValue for a field that is empty in a row that exists.
+struct ExpectedColumn
+{
+    int column;
+    std::optional<double> hours;
+};
+constexpr auto NoValue = std::nullopt;
+
+// Checks the listed account columns of one day row. A missing row fails, even when every listed
+// column is NoValue. All failures are non-fatal, so a wrong column does not hide the next one;
+// the trace names person and day, since the reported line lies in here.
+void ExpectDay(EvaluationFixture& f, int persNr, const std::string& date,
+               const std::vector<ExpectedColumn>& columns)
+{
+    SCOPED_TRACE("PersNr " + std::to_string(persNr) + ", " + date);
+    // DayText reports a missing row whichever field is asked for.
+    if (f.DayText(persNr, date, "Wochentag") == "<keine Zeile>") {
+        ADD_FAILURE() << "no day row";
+        return;
+    }
+    for (const auto& [column, hours] : columns) {
+        const std::string name = EvaluationFixture::KName(column);
+        const std::optional<double> actual = f.DayK(persNr, date, column);
+        if (!hours) {
+            EXPECT_FALSE(actual.has_value())
+                << name << " should be empty, reads " << actual.value_or(0.0);
+        } else if (!actual) {
+            ADD_FAILURE() << name << " is empty, expected " << *hours;
+        } else {
+            EXPECT_NEAR(*actual, *hours, Tol) << name;
+        }
+    }
+}
+
+// The day check itself must fail for a missing row and for a wrong column, or the tests below
+// would prove less than they say.
+TEST(EvaluationDayCheck, FailsForAMissingRowAndForAWrongColumn)
+{
+    EvaluationFixture f;
+    f.Person(7, 1);
+    f.Person(8, 1); // never evaluated, so there are no day rows
+    f.Shift(7, "2024-03-04", "08:00", "16:30");
+    f.Evaluate(7, 2024, 3, "2024-04-15");
+
+    const std::string d = "2024-03-04";
+    // The plain check accepts the missing row, the day check does not.
+    EXPECT_EMPTY(f.DayK(8, d, K::Soll));
+    EXPECT_NONFATAL_FAILURE(ExpectDay(f, 8, d, {{K::Soll, NoValue}}), "no day row");
+    // A value where none is expected, no value where one is expected, and a wrong value.
+    EXPECT_NONFATAL_FAILURE(ExpectDay(f, 7, d, {{K::Ueber, NoValue}}), "K12 should be empty");
+    EXPECT_NONFATAL_FAILURE(ExpectDay(f, 7, d, {{K::Nacht, 1}}), "K04 is empty");
+    EXPECT_NONFATAL_FAILURE(ExpectDay(f, 7, d, {{K::Ueber, 0.25}}), "K12");
+    ExpectDay(f, 7, d, {{K::Ueber, 0.5}, {K::Nacht, NoValue}});
+}
 
 // Trace: the come at 07:58 rounds to 08:00 under the fixture's RundenKommt; Regel 08:00-16:00
 // gives 8 h less the 0.5 h fixed pause 12:00-12:30, which is 7.5 h Ist; Nach 1 from 16:00-16:30 is
@@ -47,22 +104,23 @@
     EXPECT_EQ(f.DayText(7, d, "Wochentag"), "Mo");
     // Modell is the time model that was used; person 7 was created with model 1.
     EXPECT_HOURS(f.DayValue(7, d, "Modell"), 1);
-    EXPECT_HOURS(f.DayK(7, d, K::Ist), 7.5);   // 08:00-16:00 less the fixed pause
-    EXPECT_HOURS(f.DayK(7, d, K::Ueber), 0.5); // 16:00-16:30 reaches the minimum
-    EXPECT_HOURS(f.DayK(7, d, K::Pause), 0.5);
-    // Column 98 has no account in the fixture; here it reads 8, the sum of Ist 7.5 and Ueber 0.5,
-    // and the night tests show that it takes only the hours before midnight.
-    EXPECT_HOURS(f.DayK(7, d, 98), 8);
-    EXPECT_HOURS(f.DayK(7, d, K::Summe), 8);
-    EXPECT_HOURS(f.DayK(7, d, K::Soll), 8);
-    EXPECT_HOURS(f.DayK(7, d, K::Brutto), 8);
-    // Summe equals Soll, so the balance is zero, and a zero is expected as an empty field, not as
-    // 0.
-    EXPECT_EMPTY(f.DayK(7, d, K::Saldo));
-    EXPECT_EMPTY(f.DayK(7, d, K::Fehlt));
-    // The day covers the core 09:00-15:00 completely, so there is no core shortfall.
-    EXPECT_EMPTY(f.DayK(7, d, K::Kern));
-    EXPECT_EMPTY(f.DayK(7, d, K::Nacht));
+    ExpectDay(f, 7, d,
+              {{K::Ist, 7.5},   // 08:00-16:00 less the fixed pause
+               {K::Ueber, 0.5}, // 16:00-16:30 reaches the minimum
+               {K::Pause, 0.5},
+               // Column 98 has no account in the fixture; here it reads 8, the sum of Ist 7.5 and
+               // Ueber 0.5, and the night tests show that it takes only the hours before midnight.
+               {98, 8},
+               {K::Summe, 8},
+               {K::Soll, 8},
+               {K::Brutto, 8},
+               // Summe equals Soll, so the balance is zero, and a zero is expected as an empty
+               // field, not as 0.
+               {K::Saldo, NoValue},
+               {K::Fehlt, NoValue},
+               // The day covers the core 09:00-15:00 completely, so there is no core shortfall.
+               {K::Kern, NoValue},
+               {K::Nacht, NoValue}});
 
     // A working day without bookings: the whole target is missing; the core shortfall reads
     // the end of the core time.
@@ -72,7 +130,7 @@
     EXPECT_HOURS(f.DayK(7, "2024-03-05", K::Kern), 15);
     EXPECT_EQ(f.DayText(7, "2024-03-02", "Wochentag"), "Sa");
     // Saturday falls in the range for days 6..12, which has no Soll.
-    EXPECT_EMPTY(f.DayK(7, "2024-03-02", K::Soll));
+    ExpectDay(f, 7, "2024-03-02", {{K::Soll, NoValue}});
 }
 
 // The expected day numbers are 7 + Typ on holidays (Typ 1 gives 8, 2 gives 9, 5 gives 12) and 7 on
@@ -93,22 +151,19 @@
     EXPECT_HOURS(f.DayValue(7, "2024-03-12", "WTagnr"), 8);
     EXPECT_EQ(f.DayText(7, "2024-03-12", "Wochentag"), "Testfeiertag");
     // Typ 1 counts a whole holiday; the Typ 5 half day counts 0.25 on a weekday and nothing on
-    // Saturday the 16th.
-    EXPECT_HOURS(f.DayK(7, "2024-03-12", K::Feiertag), 1.0);
-    EXPECT_EMPTY(f.DayK(7, "2024-03-12", K::Soll));   // the holiday range has none
-    EXPECT_EMPTY(f.DayK(7, "2024-03-12", K::Brutto)); // nor has the range of the shift
+    // Saturday the 16th. The 5 h from 08:00-13:00 worked on the Typ 1 holiday count as holiday
+    // hours, but the same hours on the Typ 5 day count only as Ist.
+    ExpectDay(f, 7, "2024-03-12",
+              {{K::Feiertag, 1.0},
+               {K::Soll, NoValue},   // the holiday range has none
+               {K::Brutto, NoValue}, // nor has the range of the shift
+               {K::FtStunden, 5}});
+    EXPECT_HOURS(f.DayValue(7, "2024-03-13", "WTagnr"), 12);
+    ExpectDay(f, 7, "2024-03-13", {{K::Feiertag, 0.25}, {K::FtStunden, NoValue}, {K::Ist, 5}});
+    ExpectDay(f, 7, "2024-03-16", {{K::Feiertag, NoValue}});
     // Without a shift the gross target is the weekday's.
     EXPECT_HOURS(f.DayValue(7, "2024-03-26", "WTagnr"), 9);
-    EXPECT_HOURS(f.DayK(7, "2024-03-26", K::Brutto), 8);
-    EXPECT_EMPTY(f.DayK(7, "2024-03-26", K::Soll));
-    // The 5 h from 08:00-13:00 worked on the Typ 1 holiday count as holiday hours, but the same
-    // hours on the Typ 5 day count only as Ist.
-    EXPECT_HOURS(f.DayK(7, "2024-03-12", K::FtStunden), 5);
-    EXPECT_HOURS(f.DayValue(7, "2024-03-13", "WTagnr"), 12);
-    EXPECT_HOURS(f.DayK(7, "2024-03-13", K::Feiertag), 0.25);
-    EXPECT_EMPTY(f.DayK(7, "2024-03-13", K::FtStunden));
-    EXPECT_HOURS(f.DayK(7, "2024-03-13", K::Ist), 5);
-    EXPECT_EMPTY(f.DayK(7, "2024-03-16", K::Feiertag));
+    ExpectDay(f, 7, "2024-03-26", {{K::Brutto, 8}, {K::Soll, NoValue}});
     EXPECT_HOURS(f.DayValue(7, "2024-03-10", "WTagnr"), 7);
     EXPECT_HOURS(f.DayK(7, "2024-03-10", K::Sonntag), 5);
     // Month total: 1 (12th, Typ 1) + 0.25 (13th, Typ 5) + 1 (26th, Typ 2) = 2.25.
@@ -169,10 +224,8 @@
     f.Shift(7, "2024-03-04", "08:00", "16:20"); // 20 minutes in Nach 1: below 0.5 h
     f.Shift(7, "2024-03-05", "08:00", "16:30"); // exactly 0.5 h
     f.Evaluate(7, 2024, 3, "2024-04-15");
-    EXPECT_EMPTY(f.DayK(7, "2024-03-04", K::Ueber));
-    EXPECT_HOURS(f.DayK(7, "2024-03-04", 98), 7.5);
-    EXPECT_HOURS(f.DayK(7, "2024-03-05", K::Ueber), 0.5);
-    EXPECT_HOURS(f.DayK(7, "2024-03-05", 98), 8);
+    ExpectDay(f, 7, "2024-03-04", {{K::Ueber, NoValue}, {98, 7.5}});
+    ExpectDay(f, 7, "2024-03-05", {{K::Ueber, 0.5}, {98, 8}});
 }
 
 TEST(EvaluationDays, BookedPausesMergeWithFixedPausesWithinVarioPause)
@@ -224,15 +277,16 @@
         f.Book(10, "2024-03-05 06:00", 2);
         f.Evaluate(10, 2024, 3, "2024-04-15");
         const std::string d = "2024-03-04";
-        EXPECT_HOURS(f.DayK(10, d, K::Ist), 7.5);
-        EXPECT_HOURS(f.DayK(10, d, K::Pause), 0.5);
-        // The shift runs 22:00-06:00 = 8 h, all inside NachtVon..NachtBis; with PauseNacht the 0.5
-        // h pause at 02:00 is taken off, giving 7.5.
-        EXPECT_HOURS(f.DayK(10, d, K::Nacht), pauseNacht ? 7.5 : 8);
-        EXPECT_HOURS(f.DayK(10, d, 98), 2);   // 22:00 to midnight
-        EXPECT_EMPTY(f.DayK(10, d, K::Kern)); // the night shift fills its core time
-        // The whole shift belongs to the day of its come, so the next day has no Ist.
-        EXPECT_EMPTY(f.DayK(10, "2024-03-05", K::Ist));
+        ExpectDay(f, 10, d,
+                  {{K::Ist, 7.5},
+                   {K::Pause, 0.5},
+                   // The shift runs 22:00-06:00 = 8 h, all inside NachtVon..NachtBis; with
+                   // PauseNacht the 0.5 h pause at 02:00 is taken off, giving 7.5.
+                   {K::Nacht, pauseNacht ? 7.5 : 8.0},
+                   {98, 2},              // 22:00 to midnight
+                   {K::Kern, NoValue}}); // the night shift fills its core time
+        // The whole shift belongs to the day of its come, so the next day has a row but no Ist.
+        ExpectDay(f, 10, "2024-03-05", {{K::Ist, NoValue}});
     }
 }
 
@@ -250,7 +304,7 @@
     // Only the 2 h between 22:00 and midnight fall on the Sunday.
     EXPECT_HOURS(f.DayK(10, "2024-03-31", K::Sonntag), 2);
     // April's pass over the start of the month passes the go booking: no error 6.
-    EXPECT_EMPTY(f.DayK(10, "2024-04-01", K::Ist));
+    ExpectDay(f, 10, "2024-04-01", {{K::Ist, NoValue}});
     // An empty dump means k_tag_err has no row at all, for either month.
     EXPECT_EQ(f.Dump("k_tag_err", "Datum"), "");
     EXPECT_HOURS(f.MonthK(10, "2024-03-01", K::Ist), 8);
@@ -281,16 +335,16 @@
     EXPECT_EQ(f.DayText(7, "2024-03-18", "Zeitmodell"), "Urlaub");
     EXPECT_HOURS(f.DayValue(7, "2024-03-18", "KernB"), 0);
     EXPECT_HOURS(f.DayValue(7, "2024-03-18", "Modell"), 0);
-    EXPECT_EMPTY(f.DayK(7, "2024-03-19", K::Soll));
-    EXPECT_HOURS(f.DayK(7, "2024-03-19", K::Urlaub), 1);
-    EXPECT_HOURS(f.DayK(7, "2024-03-19", 99), 24);
-    EXPECT_EMPTY(f.DayK(7, "2024-03-19", K::Fehlt));     // no target, nothing missing
+    ExpectDay(f, 7, "2024-03-19",
+              {{K::Soll, NoValue},
+               {K::Urlaub, 1},
+               {99, 24},
+               {K::Fehlt, NoValue}}); // no target, nothing missing
     EXPECT_HOURS(f.DayK(7, "2024-03-01", K::Urlaub), 1); // begun in February
     EXPECT_HOURS(f.DayK(7, "2024-03-25", K::FzTage), 1);
     EXPECT_HOURS(f.DayK(7, "2024-03-25", K::FzStunden), 8);
-    EXPECT_HOURS(f.DayK(7, "2024-03-27", K::Urlaub), 0.5); // half holiday
     // On the half holiday the leave counts only 0.5, and column 99 stays empty.
-    EXPECT_EMPTY(f.DayK(7, "2024-03-27", 99));
+    ExpectDay(f, 7, "2024-03-27", {{K::Urlaub, 0.5}, {99, NoValue}});
     EXPECT_HOURS(f.MonthK(7, "2024-03-01", K::Urlaub), 8);
 }
 
@@ -432,7 +486,7 @@
     EXPECT_HOURS(f.DayK(20, "2024-03-13", K::Dienstgang), 1);
     // On the 22nd the errand at 10:00 is followed by a pause at 10:30, so no errand hours are
     // counted.
-    EXPECT_EMPTY(f.DayK(20, "2024-03-22", K::Dienstgang));
+    ExpectDay(f, 20, "2024-03-22", {{K::Dienstgang, NoValue}});
     EXPECT_EQ(recording::EvaluationErrorText(3), "Tages-Kontensatz nicht gefunden");
     EXPECT_EQ(recording::EvaluationErrorText(0), "");
     // Codes outside the known set, such as 0 and 15, are expected to give an empty text.
